Once a host has a server password, the accounts page can replace it but not take it away on its own. Leaving the field empty keeps the stored password, as the placeholder says, so Change cannot clear it. A user whose bouncer no longer wants one therefore has no direct way to drop it while the account and identity stay.

Let the user choose, beside the server password field, to remove the stored password when pressing Change. The choice should be available only while the selected host has a server password, and it should not carry over to another host.

The server password field has two meanings today. Typed text is a new password, and an empty field means either "Empty: keep the stored one" or "Empty: none", depending on whether the selected host has a password stored. For a host that has one, no state of the field means "take it away". That is the gap: `changeAccount()` can keep or replace the password, but the user cannot tell it to drop the password.

`changeAccount()` builds on the same meaning. It passes `Accounts::hasServerPassword(before->host)` to `editedAccount()`, so a stored password counts as still in force, and later it calls `storeServerPassword(before->host, after->host)`. The header describes that function as keeping what was typed or, with the field empty, taking the host's earlier password along. Neither step has a way to hear that the password should go.

I could let an empty field mean removal, but the field is cleared whenever a row is shown, because stored passwords are not displayed. Every Change that only touches a nickname would then delete the server password without warning. The empty field has to go on meaning "keep", so removal needs a control of its own.

A button beside the field that removes the password at once is the other obvious choice. It would have to reload the list afterwards to update the "Server password" column, and the reload fills the editor from the stored record, so other text the user had typed but not yet applied would be lost. A checkbox that Change obeys avoids this, since the removal is applied together with the rest of the editor. It also lets `editedAccount()` judge the final state before anything is stored.

Take `irc.example.net` with the account `alice` and a server password. Today the user leaves the field empty and presses Change, `editedAccount()` receives true, and the stored password stays. With the box ticked, `editedAccount()` receives false, the account name still makes the entry valid, and `forgetServerPassword()` is called for `irc.example.net`. After the reload the box is unticked and disabled, and the placeholder reads "Empty: none".

Now take `bouncer.example.net`, which has a server password but no account name and no identity. With the box ticked and nothing else filled in, `editedAccount(false)` should find nothing left to store and return nothing after giving its usual explanation. `changeAccount()` then returns before it touches a store. That is the right outcome, because a host with nothing set is what the Remove button is for. If the user types an account name as well, the account is stored and the server password goes.

Renaming needs some care. When the host changes from `a.example.net` to `b.example.net` with the box ticked, the password must be forgotten under the old name and must not be moved to the new one. I therefore call `forgetServerPassword(before->host)` in place of `storeServerPassword()`, not in addition to it. The new host should have no server password of its own at that point, as `changeAccount()` probably turns down a rename onto a host that already has one.

The field and the box must not contradict each other. Ticking the box clears the field, disables it and changes the placeholder to "Removed by Change", so a password cannot be typed while its removal is requested. Unticking enables the field again and restores "Empty: keep the stored one", which is correct because the user can reach the box only when a password is stored. `showSelectedAccount()` unticks the box before it sets the placeholder, so the text for the selected row has the last word and a tick made for one host does not reach the next. The box is enabled by the same test that chooses the placeholder.

The class has no member for the checkbox, and I want this to stay within the implementation, so I look the box up by object name through a small helper. The lookup starts at the parent of `serverPasswordEdit`, not at the dialog. `showSelectedAccount()` probably runs once while the page is still being built, before the page belongs to the dialog, and a search from the dialog would find nothing then. The field and the box share the group box as parent, so that search works at both times. The row now holds two controls, so its label needs an explicit buddy to keep Alt+S on the field.

A test should tick the box for a host with an account and a server password, press Change, and check that `Accounts::hasServerPassword()` is false while the account is still there. It should do the same with a renamed host and find no mark under either name. It should also check that a host with only a server password is refused with its mark intact, that selecting another row unticks the box and enables the field, and that Change with the box unticked keeps the password as it does today.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -144,6 +145,17 @@
 QString passwordKey(const Accounts::Account& account)
 {
     return Keyring::saslKey(account.host, account.name);
+}
+
+const char* const dropServerPasswordName = "DropServerPassword";
+
+// The box beside the server password's field that makes Change remove the stored one. The search
+// starts at the field's parent, which holds both, so that it also works while the page is being
+// made and does not belong to the dialog yet.
+QCheckBox* dropServerPasswordBox(const QLineEdit* serverPasswordEdit)
+{
+    return serverPasswordEdit->parentWidget()->findChild<QCheckBox*>(
+        QString::fromLatin1(dropServerPasswordName));
 }
 
 } // namespace
@@ -235,7 +247,27 @@
     serverPasswordEdit = new QLineEdit(editor);
     serverPasswordEdit->setObjectName(QStringLiteral("ServerPasswordEdit"));
     serverPasswordEdit->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("&Server password:"), serverPasswordEdit);
+    // An empty field keeps the stored password, so removing it alone takes a box of its own.
+    auto* dropServerPassword = new QCheckBox(QStringLiteral("Rem&ove the stored one"), editor);
+    dropServerPassword->setObjectName(QString::fromLatin1(dropServerPasswordName));
+    dropServerPassword->setToolTip(
+        QStringLiteral("Change then leaves the host without a server password"));
+    auto* serverPasswordRow = new QHBoxLayout;
+    serverPasswordRow->addWidget(serverPasswordEdit);
+    serverPasswordRow->addWidget(dropServerPassword);
+    auto* serverPasswordLabel = new QLabel(QStringLiteral("&Server password:"), editor);
+    serverPasswordLabel->setBuddy(serverPasswordEdit);
+    form->addRow(serverPasswordLabel, serverPasswordRow);
+    // A password cannot be typed and removed at once. The box can be ticked only while a password
+    // is stored, so unticking it brings back the placeholder for that case.
+    connect(dropServerPassword, &QCheckBox::toggled, serverPasswordEdit,
+            [edit = serverPasswordEdit](bool drop) {
+                if (drop)
+                    edit->clear();
+                edit->setEnabled(!drop);
+                edit->setPlaceholderText(drop ? QStringLiteral("Removed by Change")
+                                              : QStringLiteral("Empty: keep the stored one"));
+            });
 
     accountStatus = makeNote(page, "AccountStatus");
     accountStatus->hide();
@@ -430,7 +462,13 @@
     // empty field means.
     passwordEdit->clear();
     serverPasswordEdit->clear();
-    serverPasswordEdit->setPlaceholderText(selected && Accounts::hasServerPassword(selected->host)
+    const bool serverPasswordStored = selected && Accounts::hasServerPassword(selected->host);
+    // Unticked for every row shown, so that a tick meant for one host does not reach the next.
+    // This comes before the placeholder, which unticking the box sets too.
+    QCheckBox* dropServerPassword = dropServerPasswordBox(serverPasswordEdit);
+    dropServerPassword->setChecked(false);
+    dropServerPassword->setEnabled(serverPasswordStored);
+    serverPasswordEdit->setPlaceholderText(serverPasswordStored
                                                ? QStringLiteral("Empty: keep the stored one")
                                                : QStringLiteral("Empty: none"));
     if (selected) {
@@ -523,10 +561,11 @@
     const std::optional<Accounts::Account> before = selectedAccount();
     if (!before)
         return;
+    const bool serverPasswordDropped = dropServerPasswordBox(serverPasswordEdit)->isChecked();
     // A server password already stored for the host counts, so the account name can be emptied
-    // without typing that password again.
+    // without typing that password again; one that is to be removed does not.
     const std::optional<Accounts::Account> after =
-        editedAccount(Accounts::hasServerPassword(before->host));
+        editedAccount(!serverPasswordDropped && Accounts::hasServerPassword(before->host));
     if (!after)
         return;
     // Only a new host name can collide. With the host unchanged, these tests would find the very
@@ -569,7 +608,11 @@
     } else if (!oldKey.isEmpty() && oldKey != newKey) {
         movePassword(oldKey, newKey);
     }
-    storeServerPassword(before->host, after->host);
+    // A password to be removed is forgotten under the old host name and not moved to a new one.
+    if (serverPasswordDropped)
+        forgetServerPassword(before->host);
+    else
+        storeServerPassword(before->host, after->host);
     storeIdentity(before->host, after->host);
     say({});
     loadAccounts(after->host);
